Some checks in the budget entry tests cannot tell a failed read from an empty table. When the query behind `lines()` cannot run, the helper returns an empty list, and the two checks that a work table holds no rows accept a failed count as 0. `headerBuffer` also collects an error text from `Taobangtieudetam` but never shows it. A failed read in these places should fail the test and report the database's error with the statement, and a failed header build should show its error text, so that a broken table is not mistaken for an empty one.

The weakness is in how these tests read the work tables back. `lines()` runs its select and loops on `q.next()`, without asking whether the query ran. If it did not, the loop body never executes and the function returns an empty `QStringList`, the same value that an empty table gives. The `tendonvibc` loop in `horizontalEditCopiesRows` has the same shape. The header of the `Database` class says that callers should check `isActive()` on the result of `query`, and neither loop does.

The two zero counts are worse, because there the wrong answer is the expected one. `scalar` is documented to return an invalid variant when it has no value, and `toInt()` turns that into 0. Suppose `chitietTHSNCTtemp` is missing when the last check of `horizontalEditCopiesRows` runs. Today `select count(*) from chitietTHSNCTtemp` fails, the variant is invalid, `toInt()` gives 0, and the comparison with 0 passes. The check on `TonghopbaocaoNSCDtemp` in `headerBuffer` passes in the same way.

I want one small reader for all four reads, `firstColumn`, which takes a database and a statement and returns the first column of each row as text. It verifies `q.isActive()` before it loops, and its failure message joins `db.lastError()` with the statement. With the missing table from above, the test is now marked as failed with the engine's text and the SQL. The returned list is also empty, so it differs from the expected `QStringList{"0"}`. On a healthy, empty table the count query yields one row holding 0, which reads back as "0", and the check passes as before.

`QVERIFY2` leaves its function with a plain `return`, so it does not compile directly in a function that returns a list. I could return the error text as a list entry instead, but then two failed reads would compare equal, and a test that compares the table before and after a step could pass on two identical errors. Calling the check inside a small lambda records the failure with Qt Test itself, and a failure once recorded is not cleared by a later comparison that succeeds. Turning the reader into a void function with an output parameter would also work, but then it could not be called inside a comparison.

`docCot` in the register header does nearly the same job and reports failure through its return value. I prefer not to use it here: it belongs to the program under test, and the tests depend on a NULL reading back as an empty string that still counts as a row. Whether `docCot` keeps such rows would have to be checked. The local loop keeps the conversion that `lines()` has now, `q.value(0).toString()` for each row.

In `headerBuffer` the error string is filled by `Taobangtieudetam` and then dropped, so a failure prints only the expression. Passing the call and `qUtf8Printable(error)` to the same `QVERIFY2` would be a trap: both are arguments of one function call, C++ does not fix their order, and the text could be read before the call has filled it. I therefore store the result in `made` first and verify it on the next line. The same concern does not arise in `firstColumn`, because the query has already run when the message is built.

The messages use `qUtf8Printable` since the engine's error is worded for the user and is probably Vietnamese, while the statement may carry accented text too.

No expected value is loosened. The rows "ĐV 1 12" and "ĐV 2 30" are still compared in the order of `id`, `lines()` keeps its signature and its ordering by `STT, id`, and both tables must still be empty. No separate test of the reader is needed, since a deliberate failure would need an expected-failure construct around it. What has to be pinned down is that an empty table passes and an unreadable one does not, and the comparison with "0" does that even without the recorded failure.

@@ -75,6 +75,23 @@
     c.Txtchedorieng = QLatin1String(mode);
     c.Txtkieudulieu = book;
     return c;
+}
+
+// Reads the first column of every row as text. A query that cannot run fails the test with the
+// engine's error and the statement: read on without a check it would look like an empty table,
+// which is what some of the tests expect to find.
+QStringList firstColumn(Database &db, const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q = db.query(sql);
+    // QVERIFY2 leaves its function without a value, so it gets a lambda of its own. The failure
+    // stays recorded whatever the caller then compares the list with.
+    [&] {
+        QVERIFY2(q.isActive(), qUtf8Printable(db.lastError() + QStringLiteral(" in: ") + sql));
+    }();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 } // namespace
 
@@ -168,12 +185,8 @@
 // the list checks the order and the number of lines along with their text.
 QStringList TestNSCDEntry::lines(const QString &columns)
 {
-    QStringList out;
-    QSqlQuery q = app().DulieuHT.query(QStringLiteral("select ") + columns
-                                       + QStringLiteral(" from ChitieuNSCDtemp order by STT, id"));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumn(app().DulieuHT, QStringLiteral("select ") + columns
+                                           + QStringLiteral(" from ChitieuNSCDtemp order by STT, id"));
 }
 
 // The numbers in front are the new STT, counted from 1 without gaps, not the chart's own values.
@@ -263,16 +276,15 @@
     QCOMPARE(r.error, QString());
     QCOMPARE(c.Bangtam, QStringLiteral("chitietTHSNCTtemp"));
     QCOMPARE(c.Banggoc, QStringLiteral("chitietTHSNCT"));
-    QStringList rows;
-    QSqlQuery q = app().DulieuHT.query(QStringLiteral("select tendonvibc || ' ' || Strf05 from chitietTHSNCTtemp order by id"));
-    while (q.next())
-        rows << q.value(0).toString();
-    QCOMPARE(rows, (QStringList{"ĐV 1 12", "ĐV 2 30"}));
+    QCOMPARE(firstColumn(app().DulieuHT,
+                         QStringLiteral("select tendonvibc || ' ' || Strf05 from chitietTHSNCTtemp order by id")),
+             (QStringList{"ĐV 1 12", "ĐV 2 30"}));
     // The same context turned to a new report: the two rows just copied must be gone, as a new
     // report of this type starts empty.
     c.Txtchedorieng = QStringLiteral("nap");
     QCOMPARE(Taobangtamchitieu(app().DulieuTCCD, app().DulieuHT, c, 0).error, QString());
-    QCOMPARE(app().DulieuHT.scalar(QStringLiteral("select count(*) from chitietTHSNCTtemp")).toInt(), 0);
+    // Compared as text: a count that cannot be read gives no row at all, not a 0.
+    QCOMPARE(firstColumn(app().DulieuHT, QStringLiteral("select count(*) from chitietTHSNCTtemp")), QStringList{"0"});
 }
 
 // A build that fails must report an error and leave the earlier work table whole, not emptied or
@@ -301,10 +313,13 @@
 {
     AppState &s = app();
     QString error;
-    QVERIFY(Taobangtieudetam(s.DulieuTCCD, s.DulieuHT, kTonghopbaocaoNSCD, &error));
+    // The call stands before QVERIFY2, not in it: the macro may read the error text first.
+    bool made = Taobangtieudetam(s.DulieuTCCD, s.DulieuHT, kTonghopbaocaoNSCD, &error);
+    QVERIFY2(made, qUtf8Printable(error));
     QVERIFY(s.DulieuHT.exec(QStringLiteral("insert into TonghopbaocaoNSCDtemp (tendonvi) values ('x')")));
-    QVERIFY(Taobangtieudetam(s.DulieuTCCD, s.DulieuHT, kTonghopbaocaoNSCD, &error));
-    QCOMPARE(s.DulieuHT.scalar(QStringLiteral("select count(*) from TonghopbaocaoNSCDtemp")).toInt(), 0);
+    made = Taobangtieudetam(s.DulieuTCCD, s.DulieuHT, kTonghopbaocaoNSCD, &error);
+    QVERIFY2(made, qUtf8Printable(error));
+    QCOMPARE(firstColumn(s.DulieuHT, QStringLiteral("select count(*) from TonghopbaocaoNSCDtemp")), QStringList{"0"});
     QVERIFY(s.DulieuHT.hasField(QStringLiteral("TonghopbaocaoNSCDtemp"), QStringLiteral("thuyetminh")));
 }
 
